The tests of the built-in menu tree do avoidable work in their inner loops. They use a heap-allocated set node for each distinct letter or opened menu, scan a whole list to classify one menu, walk a menu to its end after the answer is known, and build the large fixture bodies through repeated reallocation and temporary strings. The table of expected items also holds its texts in owning strings. Make these paths cheaper, so that the suite stays quick to run in instrumented builds too. The checks must accept and refuse exactly what they do today.

The cost here lies in the tests' own bookkeeping, not in the menu reader. I find it in four kinds of code: sets that allocate, lookups that scan, fixtures that grow byte by byte, and expected texts that are copied into owning strings. None of it is slow in absolute terms. It does sit in loops over the menus and their entries, though, and allocations cost noticeably more in a build with a memory checker, which is probably how tests like these are often run.

The clearest case is the check that letters are distinct within a menu. It creates a `std::set<std::uint8_t>` for each of the 115 menus and inserts one letter per named entry. A `std::set` allocates a node for every new value, so a menu with eleven named items and eleven different letters costs eleven allocations, and all of them are freed before the next menu. The values are single bytes, so 256 bits hold any such set without touching the heap.

The submenu test has the same pattern with `std::set<int> opened`, which collects status values. Each status is read from one byte of the body, so it also lies between 0 and 255. The set is only asked whether it contains 1, 20 and 89, and neither ordering nor iteration is used. A fixed set of bits answers those questions equally well.

I therefore want one small type for both tests, `ByteSet`, built on `std::bitset<256>`. Its `insert` returns whether the value is new, which is the one part of the `std::set` result that the letter test uses. A bare `std::bitset` would work too, but the letter test would then need a separate test and set at the call site, and the intent would be harder to read. A sorted vector would still allocate, so it does not solve the problem.

The size of 256 matters in the submenu test. There, `opened.insert(status)` runs before the two assertions that keep the status within 1 to 115. If a broken tree gave status 200, the present set would store 200 and the following `ASSERT_LE` would fail. With 256 bits, bit 200 is set and the same assertion fails in the same way. A set with room for only 115 menus would be asked for a bit it does not have, and the failure would no longer be the readable one.

The letter test reports a clash exactly as before. Suppose two items in one menu both give `W`. Today the first insert yields true in `.second` and the second yields false, so `EXPECT_TRUE` fails on the second item. With `ByteSet`, bit 0x57 is clear for the first item and set for the second, so the results are again true and then false. The set is still created inside the menu loop, because a letter may be used again in another menu.

In that same loop the entry's name is fetched once for the emptiness test and again for the letter. `menuEntryName` returns a `std::string_view`, and nothing in the loop alters the loaded menus, so I can hold the view in a local for the whole iteration. The failure message then prints that same view. This saves a call per named entry and also makes the lines shorter.

`onlyAbsent` compares its argument with the 22 numbers in `kOnlyAbsent` one after another. For menu 1, which is not in the list, that is 22 comparisons before it returns false, and for menu 115, the last number, it is 22 comparisons before it returns true. A table of bools indexed by menu number gives both answers with one read. I want to derive the table from the list at compile time instead of writing it by hand, so that the list remains the one place to maintain.

Deriving it at compile time requires `kOnlyAbsent` to be `constexpr`, since the elements of a merely `const` array cannot be read in a constant expression. It brings a small benefit as well: a number above 115 in the list would index outside the table and stop compilation. The table has `kMenuTreeMenus + 1` elements, so that menu numbers index it directly and element 0 simply stays false. The argument must now lie within 0 to 115, and the test that asks about menus probably passes only those numbers, which is worth confirming.

The submenu test also walks every entry of the opened menu to find out whether any is shown, and it keeps going after it has found one. In a menu of eleven entries whose first entry is shown, the present loop makes eleven availability lookups, while one that stops on success makes a single lookup. When no entry is shown it still visits them all and leaves `anyShown` false, so the expectation fails exactly where it does now. I considered computing the answer for all menus beforehand, but that would look up menus that nothing opens, and it gains little once the walk stops early.

The table limits test builds its bodies in a vector that starts empty, so the storage is reallocated and copied several times as it grows. The final sizes are known in advance. A record has a four-byte head and its text, and a directory word takes two bytes. For 600 absent entries and three words that is 2,406 bytes, and for 601 entries it is 2,410. I want a `reserve` on `Body` that takes the number of records, text bytes and words, so that this arithmetic is written once. It affects capacity only, and a wrong estimate could therefore cost a reallocation but never change the bytes.

The long texts in that test have a second cost. Each pass of the 17-step loop constructs a 997-byte string and appends three bytes to it, only to copy the result into the body and discard it. All 17 texts are identical, so one string made before the lambda is enough, and `entry` already takes it by const reference. With a last length of 1,000 the body has 72 bytes of heads, 18,000 bytes of text and 6 bytes of directory, which makes 18,078. With 1,001 it is 18,079. The first body must still be accepted and the second refused.

In the table of items across the tree, `name` and `description` are `std::string`. Most of the descriptions are sentences, which are probably too long for a short-string buffer, so each of them is allocated just to be compared once. The expected texts are literals without embedded NULs, so `const char*` members hold them completely. Comparing a `std::string_view` with a `const char*` compares the full contents, so the check remains exact to the byte.

No new test case is needed, because the existing expectations already pin down the behaviour that must stay. What has to hold is that the same entries are visited, the same bytes are written and the same conditions are asserted. I have not measured the gain, and I expect it to be modest in a plain build. The argument rests on work that visibly serves no check: node allocations, repeated growth, temporary strings and scans past the answer.

@@ -2,9 +2,11 @@
 // back into the menu tables give the tree's texts and codes, broken bodies are
 // refused without reading past their end.
 #include <gtest/gtest.h>
+#include <array>
+#include <bitset>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/coding.h"
@@ -21,19 +23,44 @@
 // The list has to match the tree exactly, because OnlyAbsentMenusAndTheOthers checks it both ways:
 // a listed menu must have no present entry, and an unlisted one must have at least one. Giving one
 // of these menus a real item means taking its number out here.
-const int kOnlyAbsent[] = {11,  76,  77,  78,  79,  80,  81,  82,  83,  84,  86,
-                           87,  94,  107, 108, 109, 110, 111, 112, 113, 114, 115};
-
-bool onlyAbsent(int menu) {
-  for (int k : kOnlyAbsent) {
-    if (k == menu) return true;
-  }
-  return false;
-}
+constexpr int kOnlyAbsent[] = {11,  76,  77,  78,  79,  80,  81,  82,  83,  84,  86,
+                               87,  94,  107, 108, 109, 110, 111, 112, 113, 114, 115};
+
+// The list turned into a table indexed by menu number, so that asking about a menu is one read.
+// It is built at compile time, where a number beyond the last menu is an error. Element 0 belongs
+// to no menu and stays false.
+constexpr std::array<bool, kMenuTreeMenus + 1> onlyAbsentTable() {
+  std::array<bool, kMenuTreeMenus + 1> table{};
+  for (int k : kOnlyAbsent) table[static_cast<std::size_t>(k)] = true;
+  return table;
+}
+constexpr std::array<bool, kMenuTreeMenus + 1> kIsOnlyAbsent = onlyAbsentTable();
+
+// `menu` must be within 0 to 115.
+bool onlyAbsent(int menu) { return kIsOnlyAbsent[static_cast<std::size_t>(menu)]; }
+
+// A set of byte values (letters, status bytes) that takes nothing from the heap, for the loops
+// over the whole tree.
+struct ByteSet {
+  std::bitset<256> bits;
+  // True when the value was not in the set before.
+  bool insert(std::uint8_t value) {
+    if (bits[value]) return false;
+    bits[value] = true;
+    return true;
+  }
+  bool contains(std::uint8_t value) const { return bits[value]; }
+};
 
 // A body written record by record, for the small fixtures.
 struct Body {
   std::vector<std::uint8_t> bytes;
+  // Makes room for a body of so many records, text bytes and directory words, so that a long one
+  // is not moved again and again while it is written. Only the capacity changes, never the bytes.
+  Body& reserve(std::size_t records, std::size_t textBytes, std::size_t words) {
+    bytes.reserve(4 * records + textBytes + 2 * words);
+    return *this;
+  }
   // The low byte goes first, so 560 (0x0230) is written as 0x30, 0x02. Bits above the sixteenth
   // are dropped without notice.
   void put16(unsigned v) {
@@ -168,9 +195,10 @@
   struct Case {
     int menu;
     int position;  // 0-based within the menu
-    std::string name;
+    // The literals themselves, not copies of them; none has a NUL inside.
+    const char* name;
     int code;
-    std::string description;
+    const char* description;
   } cases[] = {
       {4, 0, "Format", 1, ":20"},
       {4, 1, "Label", 7, ":19"},
@@ -246,7 +274,7 @@
   // The status is taken from the raw body, with `at` as the byte offset of the current record,
   // kept in step with the entry number e.
   std::size_t at = 0;
-  std::set<int> opened;
+  ByteSet opened;
   for (int e = 1; e <= kMenuTreeEntries; ++e) {
     int status = body[at + 1];
     // The step to the next record must come before both `continue`s, or one skipped entry would
@@ -257,20 +285,22 @@
     // yields 0, must go with status 0.
     EXPECT_EQ(descriptionSubmenu(menuEntryDescription(e)), status) << menuEntryName(e);
     if (status == 0) continue;
-    opened.insert(status);
+    // Any status byte fits the set, so this is safe ahead of the range checks.
+    opened.insert(static_cast<std::uint8_t>(status));
     // The range is asserted before the status is used as a menu number.
     ASSERT_GE(status, 1);
     ASSERT_LE(status, 115);
     MenuEntries m = menuEntries(status);
+    // One shown entry is enough, so the walk ends at the first.
     bool anyShown = false;
-    for (int s = m.first; s < m.first + m.count; ++s) {
-      anyShown |= menuEntryAvailability(s) != kShownNever;
+    for (int s = m.first; s < m.first + m.count && !anyShown; ++s) {
+      anyShown = menuEntryAvailability(s) != kShownNever;
     }
     EXPECT_TRUE(anyShown) << menuEntryName(e) << " opens menu " << status;
   }
-  EXPECT_EQ(opened.count(1), 0u) << "nothing opens the main menu";
-  EXPECT_EQ(opened.count(20), 1u);
-  EXPECT_EQ(opened.count(89), 1u);
+  EXPECT_FALSE(opened.contains(1)) << "nothing opens the main menu";
+  EXPECT_TRUE(opened.contains(20));
+  EXPECT_TRUE(opened.contains(89));
 }
 
 TEST_F(MenuBlock, OnlyAbsentMenusAndTheOthers) {
@@ -319,12 +349,12 @@
   for (int k = 1; k <= 115; ++k) {
     MenuEntries m = menuEntries(k);
     // The set is new for each menu, since the same letter may be used again in another one.
-    std::set<std::uint8_t> seen;
+    ByteSet seen;
     for (int e = m.first; e < m.first + m.count; ++e) {
+      std::string_view name = menuEntryName(e);
       // Nameless entries would all give letter 0 and be reported as clashing with each other.
-      if (menuEntryName(e).empty()) continue;
-      EXPECT_TRUE(seen.insert(selectionLetter(menuEntryName(e))).second)
-          << "menu " << k << ": " << menuEntryName(e);
+      if (name.empty()) continue;
+      EXPECT_TRUE(seen.insert(selectionLetter(name))) << "menu " << k << ": " << name;
     }
   }
 }
@@ -456,6 +486,7 @@
   // entry limit is tested.
   auto absentEntries = [](int n) {
     Body b;
+    b.reserve(static_cast<std::size_t>(n), 0, 3);
     for (int i = 0; i < n; ++i) b.entry(1, kEntryAbsent, "");
     // The cast is needed because an int variable may not narrow to unsigned inside a braced list.
     b.directory({1, 1, static_cast<unsigned>(n + 1)});
@@ -467,6 +498,7 @@
   EXPECT_FALSE(readExact(over.bytes, over.bytes.size(), 601, 1));
 
   Body manyMenus;
+  manyMenus.reserve(1, 4, 118);  // words 0 to 117
   manyMenus.entry(1, 0, "A\0a\0"s);
   manyMenus.put16(1);
   // Menu 1 holds the only entry and the other menus all start at 2, so they are empty. Equal
@@ -479,9 +511,12 @@
   EXPECT_TRUE(readExact(manyMenus.bytes, manyMenus.bytes.size(), 1, 115)) << "115 menus";
 
   // Texts of 1,000 bytes each; the last one sized to end the store exactly.
-  auto texts = [](int lastLength) {
+  // The first 17 are the same text, so it is made once for both bodies.
+  const std::string fullText = std::string(997, 'x') + "\0d\0"s;
+  auto texts = [&fullText](int lastLength) {
     Body b;
-    for (int i = 0; i < 17; ++i) b.entry(1, 0, std::string(997, 'x') + "\0d\0"s);
+    b.reserve(18, 17 * fullText.size() + static_cast<std::size_t>(lastLength), 3);
+    for (int i = 0; i < 17; ++i) b.entry(1, 0, fullText);
     // The three bytes taken off are the "d" and the two NULs, so lastLength must be at least 3.
     // The 17 texts before it take 17,000 bytes; 1,000 more reach 18,000 exactly, and 1,001 go one
     // byte over.
